When the grid's cell count is an exact multiple of 32, loading a complete saved matrix that changes a cell leaves the matrix marked as modified. A complete load should leave it unmodified at those sizes too, so freshly loaded settings don't pass for unsaved changes.

The loop in load() writes a cell, advances bit, and asks numbers for another number as soon as bit reaches gBitsPerNumber. It does so even when the cell it just wrote was the last one. A complete text has nothing further to give at that point, so next() returns false and load() returns before it reaches m_modified = false. Any flag that setAllowed() raised on the way therefore survives a load that restored everything.

Take 2 rows and 16 columns, all allowed and unmodified, and the text "4294967294+", which clears only the first cell. Today that cell changes and m_modified becomes true. After cell 31, bit becomes 32, no second number is found, and the early return leaves the flag true. With 33 cells and "4294967294+1+", the second number is there, the loops run out, and the flag is cleared. The outcome depends only on whether the last number is full.

I prefer to fetch a number when a cell needs it: if bit equals gBitsPerNumber at the start of a cell, load() asks for the next number and resets bit before shifting. In the 32-cell example the loops then end normally and m_modified becomes false. The check has to come before the shift, because shifting a quint32 by 32 is undefined. Clearing the flag at the early return would be simpler, but it would also treat a text that really is too short as a complete load.

That short case keeps its result. With 40 cells and only "4294967294+", 32 cells are written, the request for cell 32 fails, and m_modified stays as setAllowed() left it. The comment in setAllowed() about load() relying on it should now name this case. Tests should pin the flag and the cells for complete loads of 32, 33 and 64 cells, and for the short 40-cell text. The text that is read keeps its layout, since cell k still takes bit k % 32 of number k / 32.

@@ -90,7 +90,8 @@
 {
     bool *const present = cell(row, column);
     // Writing the value a cell already has returns here, so m_modified flips only on a real
-    // change. load() relies on this.
+    // change. load() relies on this when the text ends before the cells do, because it then leaves
+    // m_modified alone.
     if (!present || *present == allowed)
         return;
     *present = allowed;
@@ -190,14 +191,16 @@
     int bit = 0;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
+            if (bit == gBitsPerNumber) {
+                // Asked for only when a cell still needs it, so a full last number ends the walk
+                // normally. If the text is too short, m_modified stays as it is.
+                if (!numbers.next(number))
+                    return;
+                bit = 0;
+            }
             // Cell k of the walk takes bit k % 32 of number k / 32.
             setAllowed(row, column, (number >> bit) & 1u);
-            if (++bit < gBitsPerNumber)
-                continue;
-            // Asked for even behind the last cell; if none follows, m_modified stays as it is.
-            if (!numbers.next(number))
-                return;
-            bit = 0;
+            ++bit;
         }
     }
     m_modified = false;
